When one entry changes in a long list of value labels, missing values or attributes, `Differences` writes the whole list twice, before and after. With dozens of value labels, the reader has to search two nearly identical texts for the one change. If either version has more than ten entries, each text should give the entries that the other version lacks and say how many are unchanged. Keep today's full texts for shorter lists, and for longer ones that share no entry, whose shared entries changed order, or whose entries all read the same.

`Differences` reads each field from both variables and, if the values are unequal, stores a `Difference` with the full text of both. For a name, a type or a format this is right, because the whole text is the change. Value labels, missing values and attributes are lists, though, and `Braced` joins all their entries on both sides, however few of them differ.

The cause is in the shape of `compare`. It calls `text(from)` and `text(to)` separately, so the function that writes one side knows nothing about the other side. `Labels`, for example, receives one map and returns one finished string. No change inside `Labels`, `Missing` or the lambda for attributes can leave out what both sides have in common, so the lists need a step that sees both versions.

I therefore let the list helpers return the texts of their entries instead of one joined string. `TextsOf` renders a list entry by entry, `Labels` and `Missing` return its result, and `AttributeTexts` does the same for attributes. `Braced` keeps its job but takes the finished texts. It still returns "none" for an empty list, so a list written in full reads exactly as it does today.

The comparison then works on texts and not on the original types. One function can serve a map of labels, a vector of values and a map of attributes, and it matches what the reader sees: an entry is unchanged if it reads the same. Comparing `DataValue` objects directly would need special care for NaN, which the default comparison of doubles never finds equal to itself. As text, a NaN is simply "NaN" on both sides. Whether a field has changed at all is still decided by `from == to` on the real values.

Take twelve value labels for 1 to 12, with texts "item 1" to "item 12", where the label of 3 becomes "third". Today `from` begins with `{1 = "item 1", 2 = "item 2", 3 = "item 3"` and goes on to 12, and `to` repeats all of that with a single entry changed. With the new code, `from` is `{3 = "item 3"} and 11 unchanged labels`, and `to` is `{3 = "third"} and 11 unchanged labels`.

An added entry is the case where one side has nothing of its own. Suppose the missing values -1 to -11 gain -12 at the end. `from` then reads `11 unchanged values`, and `to` reads `{-12} and 11 unchanged values`. I leave out the braces on the first side, because `Braced` would write "none" there, and "none" already means that the variable has no such values at all.

Short lists stay as they are. Two lists of three labels are easy to compare by eye, and the complete text gives more context than a count does. I set the limit at ten entries and test the longer of the two lists, so a list that grows from ten to eleven entries already gets the reduced form on both sides. The limit is a judgement about readability, and nothing else depends on its exact value.

Missing values are a vector, so they can contain duplicates. A plain set lookup would call both copies of a value shared even if the other list has only one, and the counts on the two sides would disagree. `Divided` therefore puts the other list's texts into a `std::multiset` and erases one element for each match. The second copy finds no partner and is written as a changed entry. Both sides then always report the same number of unchanged entries.

The order of a vector matters too. If twelve missing values are only rearranged, every entry has a partner, and the reduced form would read `12 unchanged values` on both sides, which is useless in a record of a difference. So I compare the two sequences of shared entries, and if they are not identical, both lists are written in full. A minimal edit script in the manner of a line comparison could describe moves, but that is a lot of machinery for a rare case that the full text already covers.

Two more cases fall back to the full text. If the lists have no entry in common, a remark about zero unchanged entries would only add noise; this also covers a long list that replaces an empty one, where `from` stays "none". If the values differ but no text does, for example two NaNs with different bits, neither side has a changed entry to show. The full lists are no clearer in that case, but they are what a caller gets today.

I considered shortening the text after the fact, by cutting the common beginning and end of the two joined strings. That could split in the middle of a quoted label, and two distant changes would still drag along everything between them. Working on whole entries avoids both problems. An entry is always written completely, so a changed label appears with its value, and a changed attribute appears with all its values.

The signature of `Differences` and the `Difference` struct stay the same, as do the field names and their order, so callers compile unchanged. What they notice is the wording of `from` and `to` for long lists. The JSON code of the client calls `Differences` as well, and it probably passes these strings on as text for people. It is worth checking that nothing there takes them apart, since a parser that expects every entry in braces would now find only some of them.

The cost is small. The texts are built only after `from == to` has failed, as today, and the multiset holds `std::string_view` objects that borrow from the other list's texts, which outlive the call. For a few hundred labels, the extra work is a lookup per entry. An allocation failure propagates as an exception from the new helpers, just as it does from the string concatenation in the present code.

A test should pin down the boundary first: ten labels with one change give complete lists, and eleven give the reduced form with `10 unchanged labels`. Beyond that, I want cases for an added entry, for a duplicate missing value that disappears, for rearranged missing values, and for two long lists without a common entry. A case with exactly one shared entry should read `1 unchanged label`, in the singular. One case with attributes completes the set, because their noun is passed separately.

@@ -3,8 +3,9 @@
  * pluralized counts, numbers, and descriptions of variables, sets and extension bytes. Lookups by
  * identifier take a dictionary that may be null and then fall back to the identifier's own text.
  * Differences compares two variables field by field and renders each changed field with the same
- * helpers used elsewhere. Enumerator values out of range read as "unknown", and byte blocks are
- * quoted only when they are short and readable.
+ * helpers used elsewhere. Long lists of value labels, missing values or attributes are reduced
+ * there to the entries that differ and the number of unchanged entries. Enumerator values out of
+ * range read as "unknown", and byte blocks are quoted only when they are short and readable.
  */
 #include <liborvxdemg/DictionaryText.h>
 
@@ -15,20 +16,35 @@
 #include <cstddef>
 #include <cwchar>
 #include <locale>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <libdatasrc/ORVX_DataSource.h>
 
 namespace DictionaryText {
 namespace {
 
+// The texts of the entries of one list, in the order of the list.
+using EntryTexts = std::vector<std::string>;
+
+// Returns the text of each entry of a list.
+template <class List, class Text>
+EntryTexts TextsOf(const List& list, Text text) {
+  EntryTexts texts;
+  texts.reserve(list.size());
+  for (const auto& entry : list) texts.push_back(text(entry));
+  return texts;
+}
+
 // Returns the texts of a list in braces; "none" for an empty list.
-template <class List, class Text>
-std::string Braced(const List& list, Text text) {
+std::string Braced(const EntryTexts& entries) {
   // The braces distinguish an empty list, shown as "none", from one with entries.
-  return list.empty() ? "none" : "{" + Joined(list, text) + "}";
+  const auto itself = [](const std::string& entry) { return entry; };
+  return entries.empty() ? "none" : "{" + Joined(entries, itself) + "}";
 }
 
 // Returns the word of an enumerator; enumerators count from 0.
@@ -40,20 +56,24 @@
   return index < words.size() ? words[index] : "unknown";
 }
 
-std::string Labels(const ValueLabels& labels) {
+EntryTexts Labels(const ValueLabels& labels) {
   // Each entry reads like `1 = "male"`, because Value renders the number 1.0 through Number as
   // "1".
-  return Braced(
+  return TextsOf(
       labels, [](const auto& entry) { return Value(entry.first) + " = " + Quoted(entry.second); });
 }
 
-std::string Missing(const MissingValues& missing) {
-  return Braced(missing.values, Value);
+EntryTexts Missing(const MissingValues& missing) {
+  return TextsOf(missing.values, Value);
 }
 
 std::string Attribute(const VariableAttributes::value_type& attribute) {
   // Values of one attribute are separated by single spaces.
   return attribute.first + " = " + Joined(attribute.second, Quoted, " ");
+}
+
+EntryTexts AttributeTexts(const VariableAttributes& attributes) {
+  return TextsOf(attributes, Attribute);
 }
 
 std::string Set(const ORVX_DataSource* dictionary, const VariableSetImpl& set) {
@@ -65,6 +85,60 @@
   text += Names(dictionary, set.members);
   if (!set.selectedValue.empty()) text += ", selected value " + Quoted(set.selectedValue);
   return text;
+}
+
+// The entries of one version of a list, divided by whether the other version has them too. Both
+// parts keep the order of the list.
+struct DividedEntries {
+  EntryTexts changed;  // the other version lacks these
+  EntryTexts shared;   // both versions have these
+};
+
+// Divides `entries` by looking up their texts in `others`. An entry that occurs several times is
+// shared only as often as `others` contains it.
+DividedEntries Divided(const EntryTexts& entries, const EntryTexts& others) {
+  // The views borrow the texts of `others`. Each match uses up one of them, so both versions of a
+  // list always have the same number of shared entries.
+  std::multiset<std::string_view> unmatched(others.begin(), others.end());
+  DividedEntries divided;
+  for (const std::string& entry : entries) {
+    const auto match = unmatched.find(entry);
+    if (match == unmatched.end()) {
+      divided.changed.push_back(entry);
+    } else {
+      unmatched.erase(match);
+      divided.shared.push_back(entry);
+    }
+  }
+  return divided;
+}
+
+// Returns the changed entries and the number of the shared ones, for example
+// `{3 = "yes"} and 41 unchanged labels`.
+std::string Reduced(const DividedEntries& entries, const char* noun) {
+  const std::string shared = Counted(static_cast<long long>(entries.shared.size()), noun);
+  // Without changed entries only the number is written, because "none" would mean an empty list.
+  return entries.changed.empty() ? shared : Braced(entries.changed) + " and " + shared;
+}
+
+// Describes a changed list. Short lists are written in full. If a version is longer, both versions
+// are reduced to the entries that differ; `noun` names one shared entry, such as "unchanged label".
+Difference ListDifference(const char* what, const EntryTexts& before, const EntryTexts& after,
+                          const char* noun) {
+  constexpr std::size_t kShortList = 10;
+  const auto inFull = [&] { return Difference{what, Braced(before), Braced(after)}; };
+  if (std::max(before.size(), after.size()) <= kShortList) return inFull();
+
+  const DividedEntries from = Divided(before, after);
+  const DividedEntries to = Divided(after, before);
+  // Nothing can be left out if the versions have no entry in common.
+  if (from.shared.empty()) return inFull();
+  // The reduced texts cannot show that shared entries are in another order.
+  if (from.shared != to.shared) return inFull();
+  // Unequal values can have equal texts, such as two NaNs with different bits. The reduced texts
+  // would then consist of a number only.
+  if (from.changed.empty() && to.changed.empty()) return inFull();
+  return {what, Reduced(from, noun), Reduced(to, noun)};
 }
 
 // Whether the bytes are UTF-8 without ASCII control characters.
@@ -162,15 +236,21 @@
     const auto& to = (after.*get)();
     if (!(from == to)) differences.push_back({what, text(from), text(to)});
   };
+  // A list is rendered entry by entry, because the text of one version depends on the other one.
+  const auto compareLists = [&](const char* what, auto get, auto texts, const char* noun) {
+    const auto& from = (before.*get)();
+    const auto& to = (after.*get)();
+    if (!(from == to)) differences.push_back(ListDifference(what, texts(from), texts(to), noun));
+  };
   compare("name", &ORVX_Variable::GetName, Quoted);
   compare("label", &ORVX_Variable::GetLabel, QuotedOrNone);
   compare("type", &ORVX_Variable::GetType, Type);
   compare("format", &ORVX_Variable::GetFormat, Format);
-  compare("value labels", &ORVX_Variable::GetValueLabels, Labels);
-  compare("missing values", &ORVX_Variable::GetMissingValues, Missing);
+  compareLists("value labels", &ORVX_Variable::GetValueLabels, Labels, "unchanged label");
+  compareLists("missing values", &ORVX_Variable::GetMissingValues, Missing, "unchanged value");
   compare("measurement level", &ORVX_Variable::GetMeasurementLevel, Level);
-  compare("attributes", &ORVX_Variable::GetAttributes,
-          [](const VariableAttributes& each) { return Braced(each, Attribute); });
+  compareLists("attributes", &ORVX_Variable::GetAttributes, AttributeTexts,
+               "unchanged attribute");
   return differences;
 }
 
